AI::deathPlayer() is meant to kill the player at once, whatever the household's mood, as the snowman's touch needs. The story household tests do not call it directly. They should show that each chaser's direct kill starts its own death scene while the household is calm, and that a direct kill still works under each hold that stops the hunting. Otherwise a mood check could slip into it unnoticed.

The household can kill in two ways. A chaser that hunts touches the player, or something calls deathPlayer() directly, and the AI header documents that second way as killing at once, whatever the household's mood. The StoryCatch test before the Household cases ends by checking that the one scene shown belongs to c.scenes. The StoryRestraint test before the Holds cases ends by expecting deaths() to be empty. Neither ending says anything about a direct kill, so the difference between "nobody chases" and "nobody can kill" is not pinned down there.

The mistake I want to catch is an easy one to make. Someone tidying AI could move the test for aggression or for the holds from the touch handling into deathPlayer(). Chasing and restraint would look the same as before, but the snowman would probably stop killing in a calm yard or at difficulty 0. A test that calls deathPlayer() itself is the most direct guard, because going through the snowman would bring in its placement and its trigger as further reasons to fail.

Both parameterised fixtures already carry the data I need, so I reuse them instead of writing new tables. Catch gives the chaser, a place for the player and the permitted scenes. Restraint gives the difficulty and the two flags. For the calm case I set the bar to 0.1, which is under the 0.3 needed for hunting, and let a second pass with the player near the chaser. I then assert that nobody hunts and no scene is shown, so the scene that follows can only come from the call. For Zhurik the result must be one scene out of 0, 1 and 2, since he draws among three; comparing with a single number would make his case depend on the random source.

For the holds I set the bar to 0.9, so that the hold and not a low bar is what keeps the household quiet. Ded does the killing there because he has one fixed scene, which allows an exact comparison with 7. Take the "difficulty 0" case: after one frame deaths() is empty, and after deathPlayer() and one more frame it must be exactly {7}. If deathPlayer() refused at that difficulty, the list would stay empty and the comparison would fail. The quest flag is written again just before the call, so that the quest case really has its hold in force at that moment even if the scene has cleared the flag during the frame.

The existing checks stay as they are, and both INSTANTIATE_TEST_SUITE_P lists pick up the new tests without a change to their values. That gives five more runs for the chasers and three for the holds, each of them short, since they run only about a second of frames or less after the scene has started. No other file has to change: deathPlayer() is already public, and chaser(), deaths() and anyoneHunts() are already used by the fixtures.

@@ -127,6 +127,23 @@
     EXPECT_TRUE(c.scenes.count(deaths()[0])) << "scene " << deaths()[0];
 }
 
+// The direct kill (the snowman's touch) does not ask whether the household is angry.
+TEST_P(StoryCatch, a_direct_kill_starts_the_chasers_own_death_scene_in_a_calm_household) {
+    const Catch& c = GetParam();
+    start();
+    // Below the 0.3 from which the chasers hunt.
+    setBar(0.1f);
+    placePlayer(c.playerAt);
+    runFrames(60);
+    // Nothing has happened by itself, so the scene below can only come from the call.
+    ASSERT_FALSE(anyoneHunts());
+    ASSERT_TRUE(deaths().empty());
+    chaser(c.who)->deathPlayer();
+    runFrames(1);
+    ASSERT_EQ(deaths().size(), 1u);
+    EXPECT_TRUE(c.scenes.count(deaths()[0])) << "scene " << deaths()[0];
+}
+
 // Zhurik draws one of three scenes, so any of 0, 1 and 2 is right for him. The others have one
 // fixed scene each, from 4 to 7.
 INSTANTIATE_TEST_SUITE_P(Household, StoryCatch,
@@ -166,6 +183,25 @@
         if (f % 60 == 0) placePlayer(obj("/Chasers/Zhurik")->transform().position());
     }
     EXPECT_TRUE(deaths().empty());
+}
+
+// The holds stop the hunt, not the direct kill.
+TEST_P(StoryRestraint, a_direct_kill_is_not_held_back) {
+    const Restraint& r = GetParam();
+    store->setInt(keys::kSl, r.difficulty);
+    start();
+    setBar(0.9f);
+    gc->questProcess = r.quest;
+    gc->nakachan = r.strong;
+    placePlayer(Vec3(20, 0, 14));
+    runFrames(1);
+    ASSERT_FALSE(anyoneHunts());
+    ASSERT_TRUE(deaths().empty());
+    gc->questProcess = r.quest;  // still in progress at the moment of the kill
+    chaser("Ded")->deathPlayer();
+    runFrames(1);
+    // Ded has one fixed scene, so the result can be compared exactly.
+    EXPECT_EQ(deaths(), std::vector<int>{7});
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, StoryRestraint,
